The Pick 'Em jokers sweep barely checks the strategy card's shorter tiers. It only asks that they return no more than best play and end in "Either pile", so a tier with a return far too low, or with wrong figures for its rules, still passes. I want the tiers of at most 15, 30 and 60 rules also given to the program as a player's own rule list and played over every deal. The return and each rule's use and cost should agree with the card, and the list's return plus its costs should match the whole-game analysis.

The strategy card test says little about the shorter tiers. Its loop over `card.tiers` makes two checks per tier: `returnPct` is at most `optimalReturnPct`, and the last rule is named "Either pile". The full list is compared exactly with the optimal return just above that loop, but in these lines the tiers of at most 15, 30 and 60 rules have only an upper bound. Any figure below that bound is accepted, and the `use` and `cost` of the individual rules are not looked at there.

The program already has a second way to get the same figures. `EvaluateRuleList` takes a ranked list of rules of one's own, plays it over the game's table and fills a `CardTierResult`. The card's shorter tiers are played by their rules alone, so handing a tier's rules to that function should give the tier's own figures back. With a joker in the deck this is worth pinning down, because the four cards seen can then include a joker as well as natural cards.

I considered playing the tiers inside the test, finding the first fitting rule for each deal by hand. That would repeat the rule matching in test code, and a failure could then be the test's own mistake. Going through `EvaluateRuleList` keeps the test short and covers an entry point that players use. The two results probably share code underneath, so agreement between them is not fully independent evidence. For that reason I also tie the figures to the whole-game analysis, which reaches its payout by another route.

That tie rests on simple bookkeeping. One rule decides each deal, so the `use` shares must add up to 1. Each rule's `cost` is the return it loses against best play, in percent of the bet, so the list's return plus all its costs must equal `payoutPct`. I compare single figures within 1e-9, the tolerance this test already uses for the optimal return. The two sums get 1e-8, because they gather the rounding of a whole list of rules.

I leave the last rule out of the list I hand over. `EvaluateRuleList` promises to add the card's last rule when it is missing, and in Pick 'Em that rule is "Either pile". A tier of 15 rules therefore goes in as 14, and 15 must come back with "Either pile" at the end. Checking that the sizes match before comparing rule by rule also keeps the index loop within both lists.

Take a 15-rule tier that really returns 99.5 percent where best play returns 99.9, and suppose the card reported 90.0. Today 90.0 is at most 99.9 and the last name is right, so the test passes. With the new check the list played afresh gives 99.5, which is not within 1e-9 of 90.0, and the test fails. In another case the return is right at 99.5 but the rule costs add up to 0.3 instead of 0.4. Nothing in the present loop notices, whereas the new sum gives 99.8 and misses 99.9.

The full list stays out of the new loop. Its `returnPct` counts the exceptions as played best, so its rules alone may return less, and the comparison would be wrong for it. The shorter tiers have no such allowance, even if the full list turns out to have fewer than 60 rules and the longest of them holds the same rules. An empty tier would make `pop_back` invalid, so the helper asserts first that there are rules to hand over.

The price is three more walks over every starting hand, which I accept in a sweep test, and I use three worker threads for each. The helper is a function of its own with fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the tier's text tells which tier failed. The existing checks stay as they are. The opening comment and the comment above the test need to mention the new comparison, and `strategy/strategy_card.h` should be included directly now that the test names its types.

@@ -1,6 +1,7 @@
 // Pick 'Em with jokers over every deal: the whole-game analysis's return and line counts equal
 // those of every set of four cards of the deck with each choice of the kept pair dealt out and
-// valued by itself.
+// valued by itself. The strategy card's shorter tiers, given as a player's own lists, play as the
+// card says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "analysis/strategy_generator.h"
 #include "play/game_analysis_input.h"
 #include "play/hand_analysis.h"
+#include "strategy/strategy_card.h"
 #include "tests/support/builtin_games.h"
 #include "tests/support/edit_rules.h"
 
@@ -94,6 +96,36 @@
     ASSERT_FALSE(t.analysis.cancelled);
 }
 
+// One of the card's shorter tiers given as a player's own list, without its last rule: the list
+// gets "Either pile" back and plays as the tier says, rule by rule. One rule decides each deal, so
+// the uses add up to 1, and the costs to what best play (`optimalPct`) returns more.
+void ExpectOwnListPlaysAsTier(const PokerGame& game, const CardTierResult& tier,
+                              double optimalPct) {
+    ASSERT_FALSE(tier.rules.empty());
+    std::vector<HoldRule> own;
+    for (const CardRule& r : tier.rules) own.push_back(r.rule);
+    own.pop_back();
+
+    QuietProgress quiet;
+    CardTierResult played;
+    std::string why;
+    ASSERT_TRUE(EvaluateRuleList(AnalysisInputOf(game), own, quiet, {3}, played, why)) << why;
+    ASSERT_EQ(played.rules.size(), tier.rules.size());
+    EXPECT_EQ(played.rules.back().name, "Either pile");
+    EXPECT_NEAR(played.returnPct, tier.returnPct, 1e-9);
+
+    double use = 0.0;
+    double cost = 0.0;
+    for (std::size_t i = 0; i < tier.rules.size(); ++i) {
+        EXPECT_NEAR(played.rules[i].use, tier.rules[i].use, 1e-9) << tier.rules[i].name;
+        EXPECT_NEAR(played.rules[i].cost, tier.rules[i].cost, 1e-9) << tier.rules[i].name;
+        use += played.rules[i].use;
+        cost += played.rules[i].cost;
+    }
+    EXPECT_NEAR(use, 1.0, 1e-8);
+    EXPECT_NEAR(played.returnPct + cost, optimalPct, 1e-8);
+}
+
 TEST(PickEmJokersSweep, WholeGameAnalysisEqualsEveryDealDealtOut) {
     AnalysedTable table;
     ASSERT_NO_FATAL_FAILURE(Analyse(table));
@@ -129,7 +161,8 @@
 
 // Its strategy card: best play over the card's walk (the piles of every four cards seen, jokers
 // among them) is the whole-game analysis's return, which the full list returns with its
-// exceptions played best; the shorter tiers return no more.
+// exceptions played best; the shorter tiers return no more, and the same again when their rules
+// are played as a list of one's own.
 TEST(PickEmJokersSweep, StrategyCardAgreesWithTheWholeGameAnalysis) {
     AnalysedTable table;
     ASSERT_NO_FATAL_FAILURE(Analyse(table));
@@ -146,6 +179,11 @@
         EXPECT_LE(tier.returnPct, card.optimalReturnPct);
         EXPECT_EQ(tier.rules.back().name, "Either pile");
     }
+    for (const CardTier tier : {CardTier::k15, CardTier::k30, CardTier::k60}) {
+        SCOPED_TRACE(TierText(tier));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOwnListPlaysAsTier(game, card.Tier(tier), table.analysis.totals.payoutPct));
+    }
 }
 
 }  // namespace
